The test for closing all objects can pass on a wrong listing of open objects. If the file is reported as a second dataset, the totals still fit and its identifier and name go unchecked. A failed validity query also counts as a closed object. The test should accept only one correct file, group and dataset record, and only identifiers known to be closed, so that real regressions show up.

The loop over recs tallies files, groups and dsets, and it compares an identifier and a name only when r.kind is H5I_FILE. After the loop, the test asks that the three tallies add up to 3 and that groups is 1. Together these conditions fix only the sum of files and dsets, which must be 2, and not the value of either. The comparison with file_ and "/" therefore depends on a record of kind H5I_FILE turning up, and no check requires one.

Take a listing that gives the file the kind H5I_DATASET by mistake. The tallies become files 0, groups 1 and dsets 2. Under the present checks the sum is 3 and groups is 1, so the test passes, and the comparison inside the if never runs. With each tally required to be 1, files fails with 0 and dsets fails with 2. A second gap is that a group or dataset record with a wrong identifier or an empty name passes today, because nothing looks at those fields for these two kinds.

I want each tally pinned to 1 instead of keeping the sum and adding a check on files alone, because three separate expectations say directly which kind is missing or doubled. They also imply the sum of 3, so nothing is loosened. The remark that no record is of another kind needs the number of records as well, so I also check that recs.size() is 3. For the group and dataset records I compare r.id with g and d, and r.name with "/g" and "/d". KoOpenObjectInfo documents the name as a path name, and the file's own record already uses "/", so absolute paths are the matching expectation. The order of the records should stay free, so I select by kind and not by position.

The checks after kopCloseAllObjects have a similar weakness. EXPECT_LE(H5Iis_valid(g), 0) accepts both 0 and a negative value, and the comment above it says so openly. A negative value means that the query itself failed, which says nothing about whether the object is closed. If the query returned -1 for g, the present line would pass, while a comparison with exactly 0 would fail. For an identifier that has been closed, H5Iis_valid gives 0, so correct behaviour still passes for g, d and file_. The comment has to change with the checks, since it describes the loose reading as intended.

Only the test's expectations become stricter. The calls it makes to the library, and their order, remain as they are, including the check that the error list is empty after the close. That check still comes before the validity queries, so those queries cannot affect it. I use EXPECT and not ASSERT for the new checks, so that a single wrong record does not stop the test before kopCloseAllObjects has run and leave g and d open.

@@ -173,25 +173,36 @@
         files += r.kind == H5I_FILE;
         groups += r.kind == H5I_GROUP;
         dsets += r.kind == H5I_DATASET;
+        // Each record has to carry the full 64-bit identifier and the path name of its own object.
+        // The records may come in any order, so the kind selects what to compare with.
         if (r.kind == H5I_FILE) {
-            EXPECT_EQ(r.id, file_);  // the full 64-bit identifier
+            EXPECT_EQ(r.id, file_);
             EXPECT_STREQ(r.name, "/");
+        } else if (r.kind == H5I_GROUP) {
+            EXPECT_EQ(r.id, g);
+            EXPECT_STREQ(r.name, "/g");
+        } else if (r.kind == H5I_DATASET) {
+            EXPECT_EQ(r.id, d);
+            EXPECT_STREQ(r.name, "/d");
         }
     }
-    // Adding up to three shows that no record is of another kind.
-    EXPECT_EQ(files + groups + dsets, 3);
+    // The comparisons above run only for the kinds that turn up, so each kind must turn up exactly
+    // once. With three records in all, none is of another kind.
+    EXPECT_EQ(recs.size(), 3u);
+    EXPECT_EQ(files, 1);
     EXPECT_EQ(groups, 1);
+    EXPECT_EQ(dsets, 1);
 
     // Puts lines into the list, so that finding it empty after the close means something.
     H5Dopen2(file_, "missing", H5P_DEFAULT);
     EXPECT_GT(kopGetNumErrors(), 0);
     EXPECT_EQ(kopCloseAllObjects(file_), 1);
     EXPECT_EQ(kopGetNumErrors(), 0);
-    // H5Iis_valid gives 0 for a closed identifier and a negative value on failure, so either
-    // passes here.
-    EXPECT_LE(H5Iis_valid(g), 0);
-    EXPECT_LE(H5Iis_valid(d), 0);
-    EXPECT_LE(H5Iis_valid(file_), 0);
+    // H5Iis_valid gives 0 for a closed identifier and a negative value when the query itself
+    // fails, so only an exact 0 shows that the object is closed.
+    EXPECT_EQ(H5Iis_valid(g), 0);
+    EXPECT_EQ(H5Iis_valid(d), 0);
+    EXPECT_EQ(H5Iis_valid(file_), 0);
     // The file is closed already, and the stale identifier must not be used again in teardown.
     file_ = H5I_INVALID_HID;
 }
